EpisodeReport exists so that a stall with an event at every sample costs a few console lines, not thousands, but the tests only play short lists of hand-written steps. Pin that cost for a stall of thousands of events, so that a regression on this per-sample path shows.

EpisodeReport sits on a path that can run at every sample, and its header promises that a stall costs a few lines and not thousands. The fixture's run helper takes a list of Step values and checks each step's line, which suits boundary cases such as the 9000 ms step that prints "7". It does not suit volume, because a stall of thousands of events would need thousands of steps, each with its own check and probably its own stdout capture.

I keep run as it is and give the fixture a second helper, linesOfStall, which drives one report on a clock of its own, adds an event per millisecond and captures stdout once around the whole stall. Teaching Step to repeat would complicate every existing table for a single case. Measuring elapsed time would make the test depend on the machine, whereas the number and text of the lines are deterministic and are what the console actually pays for.

Each event carries its own number as its value, so a backlog line shows both the largest value and the count. With 3000 events, event 1 comes at 0 ms and prints "IMU data congestion (1)". Event 1001 comes at 1000 ms, exactly one linePeriodUs later, and prints "(1001) (1000 times)" after the text; event 2001 does the same at 2000 ms with its own number. The remaining 999 events are held back until the quiet moment at 4000 ms, which is 1001 ms after the last event and so past runGapUs, and they come out as "(3000) (999 times)".

The test compares the complete list of four lines, each with its "[S1] " tag. An extra line per event, a missed second or a lost count at the end of the run would all fail it. The counts also add up: one opening event plus 1000, 1000 and 999 make 3000, so no event goes missing. This speeds up nothing by itself; it guards the saving that the class is there to provide.

@@ -30,6 +30,20 @@
 class EpisodeReportTest : public ::testing::Test {
 protected:
     void TearDown() override { verbosity = 0; }
+
+    // The lines of a stall: an event each millisecond, its number as its
+    // value, then a quiet moment that ends the run. Captured in one go.
+    static std::vector<std::string> linesOfStall(EpisodeReport::Format format, std::uint64_t events)
+    {
+        std::uint64_t nowUs = 0;
+        EpisodeReport report(0, std::move(format), 0, [&] { return nowUs; });
+        ::testing::internal::CaptureStdout();
+        for (std::uint64_t n = 1; n <= events; ++n, nowUs += 1000)
+            report.add(n);
+        nowUs += EpisodeReport::runGapUs;
+        report.quiet();
+        return linesOf(::testing::internal::GetCapturedStdout());
+    }
 
     // Runs the steps on a report on a clock of their own and checks each
     // step's line.
@@ -101,6 +115,15 @@
          {9000, 'a', 7, "7"}});
 }
 
+// Three seconds of events cost four lines, and no event goes uncounted.
+TEST_F(EpisodeReportTest, AStallOfThousandsOfEventsCostsAFewLines)
+{
+    const std::vector<std::string> said{
+        "[S1] IMU data congestion (1)", "[S1] IMU data congestion (1001) (1000 times)",
+        "[S1] IMU data congestion (2001) (1000 times)", "[S1] IMU data congestion (3000) (999 times)"};
+    EXPECT_EQ(linesOfStall(EpisodeReport::backlog("IMU data congestion"), 3000), said);
+}
+
 // A report above the console's verbosity says nothing, and keeps no run
 // that a later, more verbose moment would close.
 TEST_F(EpisodeReportTest, ALevelAboveTheVerbosityIsSilent)
